The unpacking tests compare only the path and the byte count of each file that reaches the sink. An accepted cover whose bytes arrive altered at the same length, or whose equally long files are exchanged, therefore still passes, and so does the round trip through the writer, although it promises the same files. For accepted archives and for the round trip, the tests should confirm that every file arrives with exactly the bytes that were packed. Also cover two bitmaps of equal size, a large bitmap both deflated and stored, and a text with mixed line breaks.

RecordingSink::AddFile receives the complete data of a file, but it keeps only a line with the path and data.size(). The bytes are gone once the call returns. Every later comparison of sink.lines can therefore judge names, order and lengths, and nothing else. For a component whose job is to hand on the contents of an archive, that leaves the main result unexamined.

Two bitmaps of equal length show the gap. Suppose a.bmp holds "BM" and 62 times 'x', and b.bmp holds "BM" and 62 times 'y'. The sink records "file a.bmp 64" and "file b.bmp 64". If Unpack handed the bytes of b.bmp on under the name a.bmp and the other way round, the recorded lines would be the same two strings, and EXPECT_EQ(c.lines, sink.lines) would pass. Once the bytes are compared as well, the same mistake fails for both files, and each failure names its path.

The round trip has the same weakness, and there it matters more. Its expectation is the list "file CoverDef.xml 46", "folder img", "file img/face.bmp 64". A writer that packed 64 wrong bytes for face.bmp would satisfy it, as long as the reader still accepted the file. The second Pack call does not help, because it only shows that two packages are equal to each other, and two equally wrong packages are equal too.

I let RecordingSink keep the bytes in a map from path to contents, next to the lines. The lines stay as they are, because they show the order, the folders and the sizes, and the existing expectations depend on their format. Putting the bytes into the lines would force the expected file lines to change and would make binary data unreadable in the table. A map loses the order and would hide a path that is handed on twice, but the lines already reveal both of these, so the two records complement each other.

For the table I do not want another column with expected contents. The entries already hold the data that goes into the archive, so a second copy in each row would only invite mistakes. A small helper derives the expectation from the entries instead. It skips names that end in "/", since those are folders, and it cuts the cover's folder and its slash from the front. For the folder "neon", the entry "neon/img/face.BMP" is expected as "img/face.BMP", while an empty folder name cuts nothing.

The derivation uses c.folder, the expected name, and not the name that Unpack returns. If it used the returned name, a wrong folder could distort the expectation together with the result. The returned name is compared separately two lines before, so a fault in it is still reported on its own.

The comparison itself goes through a helper and not through a plain EXPECT_EQ of two maps. One of the new bitmaps is 307202 bytes long, and on a failure EXPECT_EQ would print the contents of both maps, which would bury the name of the file at fault. The helper first compares the number of files, which catches one that nobody expected. Then it reports each missing path and each path whose bytes differ. An empty file such as notes.txt has an entry with an empty string in both maps, so its absence is distinguished from its being empty.

The large bitmap exists because small entries probably fit into one read, so an error at the border between two pieces of inflated data would not show with 64 bytes. It consists of "BM" followed by 300 KiB from Random, which gives 2 + 307200 = 307202 bytes. The "BM" keeps its type acceptable, and data that hardly compresses keeps it well away from the ratio limit of 200:1. Its size is also far below the 16 MiB that the program allows for one entry. The row holds it once deflated and once with method 0, because the two probably take different paths through the zip library.

The text "one\r\ntwo\n" is 9 bytes long and mixes both kinds of line break. A reader that dropped the carriage return would deliver 8 bytes, and the line "file notes.txt 9" would notice that even today. A reader that replaced it by a blank would still deliver 9 bytes, and only the comparison of contents would fail. A cover's text should reach the sink exactly as its author saved it, so this is worth a row of its own.

In the round trip the expected contents are written out, because no entries exist there: CoverDef.xml must hold kCoverDef and img/face.bmp must hold kBmp. These are the two strings that the test should have put into the folder beforehand. Nothing in the program has to change for any of this, since CoverPackageSink already passes the whole data to AddFile. The only other requirement is the <map> header.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,8 +33,11 @@
     void AddFile(const std::string& path, const std::vector<unsigned char>& data) override
     {
         lines.push_back("file " + path + " " + std::to_string(data.size()));
+        contents[path] = std::string(data.begin(), data.end());
     }
     std::vector<std::string> lines;
+    // The bytes of each file by its path. The lines tell the order and whether a path came twice.
+    std::map<std::string, std::string> contents;
 };
 
 // 64 bytes in all, the size that the expected sink lines quote. The leading "BM" matters, since a
@@ -99,6 +103,36 @@
 std::string Refused(CoverPackageException::Reason reason, const std::string& entry = std::string())
 {
     return "refused " + std::to_string(reason) + " " + entry;
+}
+
+// 307202 bytes that hardly compress, so that a reader has to take them in several pieces unless
+// its buffer is very large.
+const std::string kLargeBmp = "BM" + Random(300 << 10, 3);
+
+// What the sink should hold after these entries were unpacked: the data of each file under its
+// path without the cover's folder. Folder entries end in "/" and have no contents.
+std::map<std::string, std::string> FilesBelow(const std::string& folder, const std::vector<Entry>& entries)
+{
+    const size_t cut = folder.empty() ? 0 : folder.size() + 1;
+    std::map<std::string, std::string> files;
+    for (const Entry& entry : entries) {
+        if (entry.name.back() != '/')
+            files[entry.name.substr(cut)] = entry.data;
+    }
+    return files;
+}
+
+// Compares file by file, so that a failure names the path and does not print whole bitmaps.
+void ExpectContents(const std::map<std::string, std::string>& expected, const RecordingSink& sink)
+{
+    EXPECT_EQ(expected.size(), sink.contents.size());
+    for (const auto& file : expected) {
+        auto found = sink.contents.find(file.first);
+        if (found == sink.contents.end())
+            ADD_FAILURE() << file.first << " did not arrive";
+        else
+            EXPECT_TRUE(file.second == found->second) << file.first << " arrived with other bytes";
+    }
 }
 
 TEST(CoverPackageTest, ACoverAtTheTopOrInsideOneFolderIsHandedOnWithoutThatFolder)
@@ -123,6 +157,16 @@
          {"file coverdef.XML 46"}},
         {"an empty text file", {File("CoverDef.xml", kCoverDef), File("notes.txt", "")}, "",
          {"file CoverDef.xml 46", "file notes.txt 0"}},
+        // Equal sizes give equal lines, so only the contents tell these two apart.
+        {"two bitmaps of the same size",
+         {File("CoverDef.xml", kCoverDef), File("a.bmp", kBmp), File("b.bmp", "BM" + std::string(62, 'y'))}, "",
+         {"file CoverDef.xml 46", "file a.bmp 64", "file b.bmp 64"}},
+        {"a large bitmap, deflated and stored",
+         {File("CoverDef.xml", kCoverDef), File("deflated.bmp", kLargeBmp),
+          [] { Entry e = File("stored.bmp", kLargeBmp); e.method = 0; return e; }()}, "",
+         {"file CoverDef.xml 46", "file deflated.bmp 307202", "file stored.bmp 307202"}},
+        {"a text with both kinds of line break", {File("CoverDef.xml", kCoverDef), File("notes.txt", "one\r\ntwo\n")}, "",
+         {"file CoverDef.xml 46", "file notes.txt 9"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -133,6 +177,7 @@
         EXPECT_EQ("accepted", Outcome(ZipFixture::Build(c.entries), sink, folder));
         EXPECT_EQ(c.folder, folder);
         EXPECT_EQ(c.lines, sink.lines);
+        ExpectContents(FilesBelow(c.folder, c.entries), sink);
     }
 }
 
@@ -341,6 +386,8 @@
     // The line "folder img" shows that the writer stores folders as entries of their own, ahead of
     // the files in them.
     EXPECT_EQ((std::vector<std::string>{"file CoverDef.xml 46", "folder img", "file img/face.bmp 64"}), sink.lines);
+    // The sizes alone would not show that these are the same files.
+    ExpectContents({{"CoverDef.xml", kCoverDef}, {"img/face.bmp", kBmp}}, sink);
 
     std::vector<unsigned char> again;
     CoverPackageWriter::Pack(cover, again);
